When a test against the HTTPS server times out, the server says nothing about what became of its connections. Socket errors pass unmentioned, and a client that leaves early disappears silently. I want debug output, under the Qt logging category driftmark.test.https, that reports socket errors and how far each connection got before it closed. It must stay silent by default, since tests may break connections on purpose.

Today the end of a Connection leaves no trace. The destructor cuts the socket's signals and calls script_.noteConnections(-1), so all that a test can learn is that the count of connections fell. Nothing there distinguishes a client that never sent a usable request from one whose path was held, or from one that left halfway through a body. Yet the object knows the difference at that moment, because path_, isAnswering_, isComplete_, written_ and received_ still hold their values. The socket's errorOccurred signal could add the reason, but the constructor connects nothing to it before it calls read.

The destructor is the right place for the summary, because every connection passes through it, whether the client disconnects or the server is torn down. Logging at each step of the reply would be an alternative, but a paused or endless reply would then produce a line for every piece and bury the useful one. Errors need a handler of their own, since they should be reported when they occur. I connect it before the call to read, so that an error raised while early data is handled is caught too.

Consider a client that sends "GET /a HTTP/1.1\r\nHost: x\r\n" and then leaves without the blank line. path_ is still empty and received_ holds 26 bytes. At present the count drops and nothing else happens. With the category enabled, the log says that the connection closed without a request path after 26 bytes and quotes those bytes. If a client leaves during the reply to /big when written_ is 65536, the log names /big and 65536 bytes. That number counts what was handed to the socket, which is not necessarily what the client received.

The output has to be opt-in. A client that hangs up is often exactly what a test wants, and it normally shows up as a socket error as well, so warnings would be noise and could upset a run that treats warnings as fatal. A Qt logging category with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while they are off. Several connections may ask for the same path, so each line starts with the address of the object, which ties an error to the closing line that follows. A request without a path could be long, so I quote at most 80 bytes of it.

The order in the destructor matters. The summary comes before noteConnections(-1), so that the line is already written when a test waiting in awaitNoConnections wakes up. It also reads only members that are still alive, and the handler for errors has this as its context, so the existing socket_->disconnect(this) removes it along with the other connections. A test could install a message handler, enable the category and check the four endings: no path, no answer yet, reply under way and reply finished. It should also check that the default rules produce no output.

@@ -1,6 +1,8 @@
 // How the server reads one request and writes the scripted reply.
 
 #include "https/Connection.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -9,6 +11,13 @@
 namespace driftmark::test {
 
 namespace {
+
+// Off by default, since a test may break connections on purpose. To see the messages, set
+// QT_LOGGING_RULES="driftmark.test.https.debug=true".
+Q_LOGGING_CATEGORY(connectionLog, "driftmark.test.https", QtInfoMsg)
+
+// The most bytes of a request without a path that are logged.
+constexpr qsizetype maxLogged = 80;
 
 // Bytes that may wait in the socket, plain and encrypted together, before writeMore stops and
 // waits for encryptedBytesWritten; this keeps endless replies from filling memory.
@@ -64,6 +73,11 @@
   connect(socket_, &QSslSocket::disconnected, this, &QObject::deleteLater);
   pause_.setSingleShot(true);
   connect(&pause_, &QTimer::timeout, this, &Connection::writeByte);
+  // A client that hangs up is reported here too, as a closed remote host.
+  connect(socket_, &QSslSocket::errorOccurred, this, [this] {
+    qCDebug(connectionLog) << static_cast<const void*>(this) << "socket error"
+                           << socket_->errorString() << "path" << QByteArray::fromStdString(path_);
+  });
   read();
 }
 
@@ -71,6 +85,20 @@
   // The socket is a child and is deleted only after this body, so its signals are cut from this
   // object first.
   socket_->disconnect(this);
+  // Logged before the count falls, so the line is written when awaitNoConnections returns.
+  const void* const self = this;
+  const QByteArray path = QByteArray::fromStdString(path_);
+  if (path_.empty())
+    qCDebug(connectionLog) << self << "closed without a request path after" << received_.size()
+                           << "bytes:" << received_.left(maxLogged);
+  else if (!isAnswering_)
+    qCDebug(connectionLog) << self << "closed before the reply to" << path;
+  else if (!isComplete_)
+    qCDebug(connectionLog) << self << "closed during the reply to" << path << "after" << written_
+                           << "bytes";
+  else
+    qCDebug(connectionLog) << self << "closed after the scripted reply to" << path << "with"
+                           << written_ << "bytes";
   script_.noteConnections(-1);
 }
 
